The depth grid dialog tests hardly exercise typed input. A spacing of 0.3 is typed under metres, but under feet and millimetres the tests read just the starting values, and after OK they check just the result code. A wrong conversion of an entry, or a missing correction of one that is too small, would go unnoticed.

Please cover typed spacing and radius in feet and millimetres, entries below the minimum of either box, a spacing that is widened again after being narrowed, and the answers read after OK. The existing checks should stay as strict as they are.

The dialog exists to take two numbers from a user, so what matters most is what its getters return after somebody has typed into the boxes. In the interaction test, a spacing of 0.3 is typed under metres and pulls the radius down to 0.15. The units test and the modal test stop earlier: the first reads starting values, and the second compares what exec() returns with Accepted or Rejected.

The units test shows the gap best. For feet and for millimetres it builds the dialog and expects about 5.0 and 0.25 from the getters. Those numbers start in metres, are converted for display and are converted back. If the getter returned a remembered starting value instead of converting the box, both checks would still pass. A typed entry has no such starting value behind it, so it tests the conversion on its own.

Take feet as the first example. Under the present lines the loop body ends once 5.0 and 0.25 have been compared. Under the new lines the box is first expected to show about 16.4042. Then 10 is typed as the spacing and 0.5 as the radius, and the getters must answer about 3.048 and 0.1524, because a foot is 0.3048 m. A getter that forgot the conversion would answer 10, far outside the tolerance of 1e-3.

For millimetres I type 2000 and 100 and expect 2.0 and 0.1. I choose these values so that the radius stays below half the typed spacing in both units: 0.5 is below 5 in feet, and 100 is below 1000 in millimetres. Otherwise the bound on the radius would interfere, and a failure could mean either a wrong conversion or a wrong limit. The test should point to the conversion alone.

Each unit now needs its own typed texts and expected values, so a plain list of unit numbers is no longer enough. I replace it with a small local Case struct and a table. The alternative is to compute the expectations with the conversion functions of UnitsOfMeasure, but the dialog probably uses the same functions, and a wrong factor would then cancel out. Literal numbers keep the expectation independent. The two existing comparisons keep their values and tolerance, and they still name the unit when they fail.

The second gap concerns entries that are too small. W5DoubleSpinBox switches keyboard tracking off and selects CorrectToNearestValue, so a number below the minimum should become the minimum when Enter is pressed. The ranges test is the right place for this, because its table already holds the expected minimum for each orthophoto, and the same row can serve as the expectation for the corrected entry.

Here the example input is 0.01 m. Under the present lines the ranges test ends with the starting getters and the preselected method, so nothing is typed there. Under the new lines 0.01 is typed in both cases, and the spacing must become 0.05 in one and 0.1 in the other. Half of that is 0.025 or 0.05, which is below the starting radius of 0.25 or 0.2. The maximum of the radius and the radius itself must therefore both land on that half.

I also type 0 as the radius. The getter answers 0 for a single point, so a zero that got through with an averaging method would look like a different choice. The box has to correct it to 0.001. The method is still average at this point, which the check just before the typing confirms, so the radius counts and the getter reports it.

I leave out numbers above a maximum on purpose. A QDoubleSpinBox normally refuses a key that would take a positive number over its maximum, so typing 30 into a box that ends at 20 would leave 3. That is how the Qt validator works and says little about this dialog. Calling setValue with such a number would skip the typing that these cases are about.

In the interaction test, the present lines narrow the spacing and then stop. I continue from that state by typing 2. The maximum of the radius must rise to 1.0, while the radius stays at 0.15, because a bound that loosens gives no reason to move a value inside it. This separates a real bound from code that sets the radius to half the spacing each time, which the 0.3 entry alone cannot tell apart. Typing 0.5 as the radius then shows that the regained room is usable and that the spacing stays at 2.

Typing takes three steps: select the old text, send the keys and press Enter. The test does this inline for 0.3, and repeating it at each new entry would make it easy to forget one of them. Without selectAll the digits would be added to the old text, and without Enter the value would not be committed. I move the steps into one helper next to boxes(), together with the comment about the selection, and let the 0.3 entry use it too. The checks after that entry stay as they are.

For the modal test I enter 2 and 0.5 before exec() and read the getters after OK. I do not type inside the handler, because Enter in a visible dialog may also press its default button, and the dialog could close before the button under test is clicked. The values are checked for OK alone, since code that opens the dialog has no reason to read them after Cancel. The test also needs metres fixed now, because typed numbers depend on the display unit, so it gets the same units_scope as the other tests.

What has to hold afterwards is simple: the getters return metres for what was typed, corrections reach the getters as well as the boxes, and the radius moves when its bound forces it to. Under metres I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the chosen numbers fit into three decimals. The comment at the top of the file should mention the typed entries and the reading after OK, so I extend it. The dialog itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * in metres under other display units, and the links between sampling method, radius and spacing.
  * Spacing bounds the radius, and the method decides whether the radius counts at all. Most checks
  * read the spin boxes and the dialog's getters side by side, since the two can differ on purpose.
- * The last test runs the dialog modally for both buttons.
+ * Entries are typed key by key and committed with Enter, as a user makes them, so the correction of
+ * values below a minimum is covered too. The last test runs the dialog modally for both buttons and
+ * reads the entered values once the dialog has been accepted.
  */
 #include "OrthoPhotoViewer/DepthGridSettingsDialog.h"
 
@@ -31,6 +33,16 @@
 {
     return { d.findChild<W5DoubleSpinBox*>(QStringLiteral("spacingSpinBox")),
         d.findChild<W5DoubleSpinBox*>(QStringLiteral("sampleRadiusSpinBox")) };
+}
+
+// Replaces the whole entry of a box and commits it with Enter. Without Enter the new value would not
+// be reported, as the box has its keyboard tracking off.
+void type_value(W5DoubleSpinBox* box, const QString& text)
+{
+    // The old text is selected first so that typing replaces it instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST(DepthGridSettingsDialog, RangesFollowTheOrthophoto)
@@ -65,18 +77,53 @@
         EXPECT_DOUBLE_EQ(d.grid_spacing(), c.spacing);
         EXPECT_DOUBLE_EQ(d.sampling_radius(), c.radius);
         EXPECT_EQ(d.sampling_method(), DepthGrid2D::average);
+
+        // 0.01 m is below the smallest spacing of both cases, 0.05 and 0.1 m, so the box corrects it
+        // to that minimum. Half of it is less than the starting radius of 0.25 or 0.2 m, which is
+        // therefore pulled down as well.
+        type_value(b.spacing, QStringLiteral("0.01"));
+        EXPECT_DOUBLE_EQ(b.spacing->value(), c.minimum);
+        EXPECT_DOUBLE_EQ(d.grid_spacing(), c.minimum);
+        EXPECT_DOUBLE_EQ(b.radius->maximum(), c.minimum / 2.0);
+        EXPECT_DOUBLE_EQ(d.sampling_radius(), c.minimum / 2.0);
+        // A typed radius of 0 is corrected too: the answer 0 is reserved for a single point.
+        type_value(b.radius, QStringLiteral("0"));
+        EXPECT_DOUBLE_EQ(d.sampling_radius(), 0.001);
     }
 }
 
 TEST(DepthGridSettingsDialog, AnswersAreMetresWhateverTheDisplayUnit)
 {
-    for (const int unit : { int(UnitsOfMeasure::Feet), int(UnitsOfMeasure::Millimeters) }) {
-        zkw_test::units_scope scope(unit, UnitsOfMeasure::Degrees, 4);
+    struct Case
+    {
+        int unit;
+        double shownSpacing; // the starting 5 m in the display unit
+        QString typedSpacing;
+        double spacing;
+        QString typedRadius;
+        double radius;
+    };
+    // Typed texts are in the display unit, the number after each is the answer in metres: 10 ft are
+    // 10 * 0.3048 = 3.048 m. Each radius is less than half the typed spacing, so it is not bounded.
+    const Case cases[] = {
+        { UnitsOfMeasure::Feet, 16.4042, QStringLiteral("10"), 3.048, QStringLiteral("0.5"), 0.1524 },
+        { UnitsOfMeasure::Millimeters, 5000.0, QStringLiteral("2000"), 2.0, QStringLiteral("100"), 0.1 },
+    };
+    for (const Case& c : cases) {
+        zkw_test::units_scope scope(c.unit, UnitsOfMeasure::Degrees, 4);
         DepthGridSettingsDialog d(200.0, 4000);
         // 5 m is shown as about 16.4042 ft, and the rounding of the displayed number survives the
         // way back, so a small tolerance is needed.
-        EXPECT_NEAR(d.grid_spacing(), 5.0, 1e-3) << unit;
-        EXPECT_NEAR(d.sampling_radius(), 0.25, 1e-3) << unit;
+        EXPECT_NEAR(d.grid_spacing(), 5.0, 1e-3) << c.unit;
+        EXPECT_NEAR(d.sampling_radius(), 0.25, 1e-3) << c.unit;
+
+        const Boxes b = boxes(d);
+        ASSERT_TRUE(b.spacing && b.radius);
+        EXPECT_NEAR(b.spacing->value(), c.shownSpacing, 1e-3) << c.unit;
+        type_value(b.spacing, c.typedSpacing);
+        type_value(b.radius, c.typedRadius);
+        EXPECT_NEAR(d.grid_spacing(), c.spacing, 1e-3) << c.unit;
+        EXPECT_NEAR(d.sampling_radius(), c.radius, 1e-3) << c.unit;
     }
 }
 
@@ -109,26 +156,44 @@
     EXPECT_DOUBLE_EQ(d.sampling_radius(), 0.25);
 
     // Typed spacing is committed on Enter; the radius follows the new half spacing.
-    b.spacing->selectAll();
-    // The old text is selected first so that typing replaces it instead of adding to it.
-    QTest::keyClicks(b.spacing, QStringLiteral("0.3"));
-    QTest::keyClick(b.spacing, Qt::Key_Return);
+    type_value(b.spacing, QStringLiteral("0.3"));
     EXPECT_DOUBLE_EQ(d.grid_spacing(), 0.3);
     // Half of 0.3 is 0.15, below the current radius of 0.25, so the radius is pulled down to the
     // new maximum.
     EXPECT_DOUBLE_EQ(b.radius->maximum(), 0.15);
     EXPECT_DOUBLE_EQ(d.sampling_radius(), 0.15);
+
+    // A wider spacing raises the maximum again but leaves the radius where it is.
+    type_value(b.spacing, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(d.grid_spacing(), 2.0);
+    EXPECT_DOUBLE_EQ(b.radius->maximum(), 1.0);
+    EXPECT_DOUBLE_EQ(d.sampling_radius(), 0.15);
+    // 0.5 was out of reach under the spacing of 0.3 and is allowed now.
+    type_value(b.radius, QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(d.sampling_radius(), 0.5);
+    EXPECT_DOUBLE_EQ(d.grid_spacing(), 2.0) << "the radius does not move the spacing";
 }
 
 TEST(DepthGridSettingsDialog, OkAcceptsAndCancelRejects)
 {
+    zkw_test::units_scope metres(UnitsOfMeasure::Meters, UnitsOfMeasure::Degrees, 3);
     for (const auto button : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
         DepthGridSettingsDialog d(200.0, 4000);
+        const Boxes b = boxes(d);
+        ASSERT_TRUE(b.spacing && b.radius);
+        // Typed before the dialog is shown, as Enter could press the default button afterwards.
+        type_value(b.spacing, QStringLiteral("2"));
+        type_value(b.radius, QStringLiteral("0.5"));
         // Set up before exec(), which blocks until the handler presses the button under test.
         zkw_test::when_modal_shows<DepthGridSettingsDialog>([button](DepthGridSettingsDialog* shown) {
             shown->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
         });
         EXPECT_EQ(d.exec(), button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+        // The answers are read once the dialog has closed, so they must outlast it.
+        if (button == QDialogButtonBox::Ok) {
+            EXPECT_DOUBLE_EQ(d.grid_spacing(), 2.0);
+            EXPECT_DOUBLE_EQ(d.sampling_radius(), 0.5);
+        }
     }
 }
 
